The launcher tests for damaged or missing data repeat the same checks by hand. Searches of the error or help output are spelled out as `find` against `npos`, and most do not print the resolved text they wanted. The exit status check after a run is copied, and so is the reading of the `state` answer after a bad settings file. The settings-object cases also carry a second lambda each just to recognise their own object. Please remove this repetition without dropping or loosening any check. A failed search should show both the text sought and the output searched.

The present tests decide whether the launcher said something by calling `find` on `run.err` or `run.out` and comparing the result with `std::string::npos`. That pattern stands in the folder test, the damaged data loop, the help test and both settings tests. It is noisy to read, because the part that matters is the text sought, and that text sits in the middle of the line.

The pattern is also weak when it fails. All of these checks append the output searched, but only the loop over damaged data also appends the text it looked for. Where the text is a literal, the macro at least repeats the source expression. Where it is built from a path, as in `"no game data in " + dataDir.string()`, the reader sees the expression but not the string it produced.

Take a `dataDir` of `/tmp/x/missing` and an error output that says just `no game data`. Under the present lines the failure compares two equal `npos` values and then prints that output. With a shared check, the failure says `"no game data in /tmp/x/missing" is not in:` and then prints the same output. The verdict is the same in both cases, but the second message can be understood without rebuilding the path by hand.

I want that check to be a function returning `::testing::AssertionResult`, called `contains`, and not a void helper with an `EXPECT_NE` inside. With a void helper, each failure would be reported at the helper's line, and I would have to add traces to find the test. With an `AssertionResult`, the `EXPECT_TRUE` can stay in the test, and the reported line is then the one that matters. It also serves the negative check in the help test through `EXPECT_FALSE`.

The negative check means the message must be right in both directions. If the help text did contain `A/S/D/W`, a message that always said "is not in" would mislead. I therefore attach the message to the success result as well and choose the wording from `found`. A help output containing `A/S/D/W` then fails with `"A/S/D/W" is in:` followed by the help text. When the expectation holds, nothing is printed.

The second repetition is a call to `play` followed by an expectation that the status is 0. The start-line test does it twice, for the quiet run and for the `--verbose` run, and there the status check does not even print the error output. The two settings tests do it as well. `playThrough` does both steps and returns the result, so the start-line test shrinks to its two real statements: the error output is `""` without the option and `"D/main: AndroidAppInit\n"` with it. Both remain exact comparisons.

I do not push every run through `playThrough`. The help test starts the launcher with `runProgram` and `--help`, and the tests on other data folders use `playOn`. The folder test also wants a different exit status. Adding parameters for these would make the helper harder to read than the status checks it replaces, so those checks stay as they are.

The third repetition is specific to the settings file. Both settings tests play `"wait 3\nstate\n"`, expect status 0, parse the output and look for a complaint in `run.err`. `stateDespite` takes the complaint and returns the parsed state, which leaves each test to state what it expects of the values. For the truncated file, that is still 70 coins and 2 at index 3 of `unlock`. For the objects that are not files, it is still 0 coins.

The order inside `stateDespite` matters a little. Today both tests parse `run.out` before they check the complaint. If the launcher printed nothing, `Json::parse` would throw and the test would end before the complaint was examined. Checking the complaint first means that one run reports the status, the missing message and the unreadable state together. The parse still throws on empty output, so the test still fails. On a good run the order makes no difference.

The table of settings objects can become simpler too. Each `Case` has one lambda that makes the object and another that recognises it afterwards, through `is_directory`, `is_symlink` or `is_fifo`. These predicates each ask about one type, so a `fs::file_type` value says the same with less code. The final check then compares that value with `fs::symlink_status(settings()).type()`. The `make` lambdas stay, since a folder, a link and a FIFO really are created by different calls.

It has to be `symlink_status` and not `status`. For the link to `/dev/zero`, `status` follows the link and reports a character device, so the comparison with `fs::file_type::symlink` would fail although the link is untouched. `symlink_status` reports the link itself. For the folder and the FIFO it is slightly stricter than today, because `is_directory` and `is_fifo` would also accept a link leading to such an object. If saving replaced the FIFO with a regular file, both the present check and the new one would fail. A `make` call that fails is also still caught, since a path with nothing at it has the type `not_found`.

The helpers belong in the `Hostile` fixture, next to `settings()`, because the other play-throughs do not need them for this work and the shared fixture can stay as it is. `contains` can be static, since it touches no fixture state. The existing cases already pin the behaviour down, so no new case is needed. What I have to confirm is that every text, exit status and value expected before is still expected afterwards. The comment about plain function pointers also has to speak of a single pointer once the second lambda is gone.

@@ -21,6 +21,28 @@
     // The tests put a file or something else here before the launcher starts, so the path has to
     // match the one the launcher builds from its user folder.
     fs::path settings() const { return userDir / "UserDefault.xml"; }
+
+    // Whether `part` stands in `output`; the message shows both. It returns a result instead of
+    // checking by itself, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult contains(const std::string& output, const std::string& part) {
+        const bool found = output.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n" << output;
+    }
+    // Plays on the whole data and expects the launcher to end normally with status 0.
+    LauncherResult playThrough(const std::string& script, const std::vector<std::string>& extra = {}) {
+        LauncherResult run = play(script, extra);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run;
+    }
+    // Plays with what the test has put at settings() and expects `complaint` in the log. Returns
+    // the state of the game. The log is checked first, because parsing throws when the launcher
+    // printed no state.
+    Json stateDespite(const std::string& complaint) {
+        LauncherResult run = playThrough("wait 3\nstate\n");
+        EXPECT_TRUE(contains(run.err, complaint));
+        return Json::parse(run.out);
+    }
 };
 
 TEST_F(Hostile, AFolderWithoutTheGameStopsWithAClearError) {
@@ -36,7 +58,7 @@
         // Empty output shows that the launcher stopped before it reached the script's state
         // command.
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("no game data in " + dataDir.string()), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, "no game data in " + dataDir.string()));
     }
 }
 
@@ -57,44 +79,37 @@
     EXPECT_EQ(run.status, 0) << run.err;
     for (const char* line : {"\"TavomiData/rxn_ui.plist\" cannot be used: not a property list",
                              "rxn_title.png\" is damaged or not a PNG", "no file found for \"lang.csv\""})
-        EXPECT_NE(run.err.find(line), std::string::npos) << line << " not in:\n" << run.err;
+        EXPECT_TRUE(contains(run.err, line));
 }
 
 // The start-up debug line is the phone's: on the desktop only --verbose shows it.
 TEST_F(Hostile, TheStartLineIsADebugLine) {
-    LauncherResult quiet = play("step 1\n");
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.err, "");
-    LauncherResult verbose = play("step 1\n", {"--verbose"});
-    EXPECT_EQ(verbose.status, 0);
+    EXPECT_EQ(playThrough("step 1\n").err, "");
     // The whole error output is compared, so any further log line in this short run fails the
     // test.
-    EXPECT_EQ(verbose.err, "D/main: AndroidAppInit\n");
+    EXPECT_EQ(playThrough("step 1\n", {"--verbose"}).err, "D/main: AndroidAppInit\n");
 }
 
 TEST_F(Hostile, HelpNamesTheKeysThatPressTheButtons) {
     LauncherResult run = runProgram({TAVOMI_LAUNCHER, "--help"}, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("the keys A, B, X, Y (or the arrows"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("A/S/D/W"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "the keys A, B, X, Y (or the arrows"));
+    EXPECT_FALSE(contains(run.out, "A/S/D/W"));
 }
 
 // What stands where the settings file should be: the game starts, plays and says so once.
 TEST_F(Hostile, ASettingsFileThatIsNoFileNeitherStopsNorHangsTheGame) {
     struct Case {
         const char* name;
-        // Plain function pointers suffice because the lambdas capture nothing; the path comes in
+        fs::file_type type;
+        // A plain function pointer suffices because the lambdas capture nothing; the path comes in
         // as an argument.
         void (*make)(const fs::path& path);
-        bool (*unchanged)(const fs::path& path);
     };
     const Case cases[] = {
-        {"folder", [](const fs::path& p) { fs::create_directory(p); },
-         [](const fs::path& p) { return fs::is_directory(p); }},
-        {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         [](const fs::path& p) { return fs::is_symlink(p); }},
-        {"FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); },
-         [](const fs::path& p) { return fs::is_fifo(p); }},
+        {"folder", fs::file_type::directory, [](const fs::path& p) { fs::create_directory(p); }},
+        {"link to /dev/zero", fs::file_type::symlink, [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        {"FIFO", fs::file_type::fifo, [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,13 +119,11 @@
         c.make(settings());
         // Reading /dev/zero has no end, and opening a FIFO that has no writer blocks, so a
         // launcher that simply read the path would not come back from this call.
-        LauncherResult run = play("wait 3\nstate\n");
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Json::parse(run.out)["coin"], 0);
-        EXPECT_NE(run.err.find(settings().string() + "\" is not a regular file"), std::string::npos) << run.err;
+        Json state = stateDespite(settings().string() + "\" is not a regular file");
+        EXPECT_EQ(state["coin"], 0);
         // The object must still be what it was: saving settings may not replace it with a regular
-        // file.
-        EXPECT_TRUE(c.unchanged(settings()));
+        // file. symlink_status looks at a link itself, not at what it leads to.
+        EXPECT_EQ(fs::symlink_status(settings()).type(), c.type);
     }
 }
 
@@ -120,13 +133,10 @@
     // starts.
     std::ofstream(settings()) << "<?xml version=\"1.0\"?>\n<settings>\n<int key=\"coin\" value=\"70\"/>\n"
                                  "<int key=\"unlock3\" value=\"2\"/>\n<int key=\"lang\" val";
-    LauncherResult run = play("wait 3\nstate\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    Json state = Json::parse(run.out);
+    Json state = stateDespite("is damaged");
     EXPECT_EQ(state["coin"], 70);
     // The stored key unlock3 comes back as index 3 of the unlock array.
     EXPECT_EQ(state["unlock"][3], 2);
-    EXPECT_NE(run.err.find("is damaged"), std::string::npos) << run.err;
 }
 
 }  // namespace
